Each box above the charts shows only the newest number of its chosen value. To learn how low or high the value went, or how far it drifted, the user has to read it off the curves. Hovering over a box or its label should give the lowest and highest readings with their times of day, the mean, the overall change, and how many points this covers and from when to when, all over the points currently kept. A box without usable points should offer no such summary, and clearing the charts should remove it at once, while the last numbers stay.

Today `showSlot` gives a display box two things: the value's name in the label and one number in the line edit. That number comes from the point just before `constEnd()`, so it is the newest one. The container behind it holds every point still kept, yet nothing in the box speaks for the rest. A short excursion is therefore gone from the box as soon as the next point arrives.

The data needed for a better answer is already at hand. `showSlot` finds the entry of `graphData`, whose `data` is the container that the curves draw from. According to the opening comment, the timer trims points older than the chosen span before it refreshes the display boxes. A summary made in `showSlot` therefore covers what the user asked to keep, without a second notion of the span.

I want the summary in a tool tip rather than in the box. The line edit holds one number, and changing its text would disturb anyone who reads or copies it. More widgets would need the form to change, whereas a tool tip needs only `setToolTip` on the `label` and `lineEdit` that each slot already carries. I set it on both, because the user may point at either the name or the number.

One alternative is to keep running minima and maxima as snapshots arrive. That fails once old points are trimmed: when the highest point leaves the span, the next highest is unknown without a scan. Scanning the container on each refresh is simpler and always agrees with the curves. At 50 ms per sample, an hour of the sensor signal is 72,000 points, and one linear pass over that is small work next to a replot.

Another alternative is to compute the text only when the tip is about to appear, which would take an event filter on the label and line edit of every slot. It saves work while nobody is hovering, but it adds an object and an indirect path for a modest gain. If much longer spans ever make the scan noticeable, that is the place to go. For now the plain property is easier to follow, and a test can read it without simulating the mouse.

The calculation divides into two local functions. `summarize` walks the points and returns a small struct, and `summaryText` turns that struct into lines of text. Neither needs access to the dialog's private members, so both can stay in an unnamed namespace and the class declaration keeps its shape. `summaryText` takes `firstTime` as a parameter because x is in seconds since the first snapshot, and the user needs a time of day.

Take three points at x 0, 60 and 120 with the values 4, 10 and 7, where the first snapshot came at 12:00:00. At present the box shows 7 and nothing else. With the summary, the box still shows 7, and the tip gives a minimum of 4 at 12:00:00, a maximum of 10 at 12:01:00, a mean of 7, a change of 3, and three points from 12:00:00 to 12:02:00.

Values that are not finite need care. A single NaN would turn the mean into NaN, and if it came first, it would also make every later comparison with the lowest and highest false. `summarize` skips such points, so the values 5, NaN and 9 give a mean of 7 over two points. The number in the box is a separate matter and still reports the newest point whatever it is. If no finite point exists, the text is empty, and Qt shows no tip for an empty string.

The time format depends on the span. Hours, minutes and seconds are enough while the first and last points fall on the same date. Once the points cross midnight, a bare 23:59:00 could be confusing, and with more than a day of data it would be ambiguous. In that case each time also gets its day and month. For equal extremes the strict comparisons keep the earliest time, which tells the user when the level was first reached.

The mean is the plain average over points, not an average weighted by time. Points are probably not perfectly evenly spaced, because polls can be late, but weighting would have to assume what happened between them. Showing the number of points and the covered interval beside the mean lets the reader judge it. I update the mean incrementally, which keeps the code to one line and leaves a constant signal with exactly its own value as the mean.

The tip must never outlive the value it describes. `selectInstant` already clears the line edit and calls `showSlot`, and `showSlot` now sets both tool tips every time, whether or not the value is listed and has points. Switching from a value with points to one without any therefore leaves an empty tip. The same holds in `followList`, where a box whose value has left the list goes back to dots and loses its summary as well.

Clearing the charts is the one path that does not refresh the boxes now: `on_pushButtonClear_clicked` empties the containers and stops there. The old summary would then describe points that no longer exist until the next timer check. Calling `displayInstantsUpdate` after the loop fixes that. Because `showSlot` writes a number only when the container is not empty, the last number stays in the box as it does today. The comment there speaks only of a box staying empty, so it has to mention this case too.

The value's name stays out of the tip. The label already shows it, and Qt guesses whether a tool tip is rich text, so a name from the instrument that happens to contain angle brackets could be rendered as markup. The remaining text consists of fixed words, numbers and times, which Qt treats as plain text. The numbers use the same `"%1"` formatting as the box, so a reading looks alike in both places. One thing to check is whether the form already gives these labels or line edits tool tips of their own, since those would be replaced; I expect it probably does not.

A test should feed a few snapshots with known times and values, let the check run, and compare the tool tips of a label and its line edit with the expected minimum, maximum, mean and change. It should also cover a NaN among ordinary values, points on both sides of midnight, a newly chosen value without points, and a value that leaves the list. For the clear button it should pin down that the tip is empty straight away while the number is unchanged. Times in the expected text should be built from the local time zone, because `QDateTime::fromMSecsSinceEpoch` yields local time.

@@ -5,7 +5,8 @@
  * drains the list's history snapshots through consume, trims points older than the chosen span,
  * replots, refreshes the display boxes and then restarts. followList brings graphData in line with
  * the list after each load. Context menus on the display boxes let the user choose which value
- * each box shows.
+ * each box shows. The tool tip of a box sums up the kept points of its value: the extremes with
+ * their times, the mean and the change from the first point to the last.
  */
 #include "ui/DialogGraphs.h"
 
@@ -17,7 +18,84 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// What the finite points of one graph amount to. Every x is in seconds since the first snapshot.
+struct SpanSummary
+{
+    int points = 0;
+    double firstX = 0.0;
+    double firstValue = 0.0;
+    double lastX = 0.0;
+    double lastValue = 0.0;
+    double lowestX = 0.0;
+    double lowest = 0.0;
+    double highestX = 0.0;
+    double highest = 0.0;
+    double mean = 0.0; // each point counts once, whatever its distance to the next
+};
+
+SpanSummary summarize(const QCPGraphDataContainer &data)
+{
+    SpanSummary summary;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        // A single NaN would spoil the mean and the comparisons.
+        if (!std::isfinite(it->value))
+            continue;
+        if (summary.points == 0) {
+            summary.firstX = summary.lowestX = summary.highestX = it->key;
+            summary.firstValue = summary.lowest = summary.highest = it->value;
+        }
+        // Of equal extremes, the earliest one gives the time.
+        if (it->value < summary.lowest) {
+            summary.lowest = it->value;
+            summary.lowestX = it->key;
+        }
+        if (it->value > summary.highest) {
+            summary.highest = it->value;
+            summary.highestX = it->key;
+        }
+        summary.lastX = it->key;
+        summary.lastValue = it->value;
+        ++summary.points;
+        summary.mean += (it->value - summary.mean) / summary.points;
+    }
+    return summary;
+}
+
+// The summary as lines of plain text, empty without points. firstTime is the time of x = 0 in
+// milliseconds since 1970.
+QString summaryText(const SpanSummary &summary, qint64 firstTime)
+{
+    if (summary.points == 0)
+        return QString();
+    const auto moment = [firstTime](double x) {
+        return QDateTime::fromMSecsSinceEpoch(firstTime + qRound64(x * 1000.0));
+    };
+    // The time of day alone is ambiguous once the points cross midnight.
+    const bool sameDay = moment(summary.firstX).date() == moment(summary.lastX).date();
+    const QString format = sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd.MM hh:mm:ss");
+    const auto clock = [&moment, &format](double x) { return moment(x).toString(format); };
+    // The same form as the number in the box.
+    const auto number = [](double value) { return QStringLiteral("%1").arg(value); };
+
+    const QStringList lines = {
+        DialogGraphs::tr("Минимум: %1 (%2)").arg(number(summary.lowest), clock(summary.lowestX)),
+        DialogGraphs::tr("Максимум: %1 (%2)").arg(number(summary.highest), clock(summary.highestX)),
+        DialogGraphs::tr("Среднее: %1").arg(number(summary.mean)),
+        DialogGraphs::tr("Изменение: %1").arg(number(summary.lastValue - summary.firstValue)),
+        DialogGraphs::tr("Точек: %1, с %2 по %3")
+            .arg(QString::number(summary.points), clock(summary.firstX), clock(summary.lastX)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogGraphs::DialogGraphs(QWidget *parent, InstantList *instants, uint deviceType)
     : QDialog(parent), ui(new Ui_DialogGraphs), instants(instants)
@@ -124,7 +202,7 @@
                 plot->renameGraph(graph->data, graph->name);
         }
     }
-    // Boxes whose value has left the list go back to showing dots.
+    // Boxes whose value has left the list go back to showing dots and lose their summary.
     for (const DisplayInstant &slot : qAsConst(displayInstants))
         showSlot(slot);
     for (MyPlot *plot : qAsConst(plots))
@@ -176,8 +254,8 @@
     // An index out of range, or choosing the value already shown, does nothing.
     if (i < 0 || i >= displayInstants.size() || displayInstants.at(i).instantId == instantId)
         return;
-    // The box shows the new choice at once: never the name or the number of
-    // what it showed before. A value picked from a menu opened before the
+    // The box shows the new choice at once: never the name, the number or the
+    // summary of what it showed before. A value picked from a menu opened before the
     // list was read again may no longer be listed: the box waits for it.
     DisplayInstant &slot = displayInstants[i];
     slot.instantId = instantId;
@@ -194,15 +272,20 @@
 void DialogGraphs::showSlot(const DisplayInstant &slot)
 {
     const auto it = graphData.constFind(slot.instantId);
-    if (it == graphData.cend()) {
+    const bool listed = it != graphData.cend();
+    // Set every time, so that a summary never outlives its value or its points.
+    const QString summary = listed ? summaryText(summarize(*it->data), firstTime) : QString();
+    slot.label->setToolTip(summary);
+    slot.lineEdit->setToolTip(summary);
+    if (!listed) {
         // Nothing chosen, or a value the list does not hold (now).
         slot.label->setText(tr("..."));
         slot.lineEdit->clear();
         return;
     }
     slot.label->setText(it->name);
-    // The container is ordered by x, so the point before the end is the newest one. With no points
-    // yet, the box stays empty.
+    // The container is ordered by x, so the point before the end is the newest one. With no points,
+    // the box is left as it is: empty after a new choice, with its last number after a clear.
     if (!it->data->isEmpty())
         slot.lineEdit->setText(QStringLiteral("%1").arg((it->data->constEnd() - 1)->value));
 }
@@ -302,6 +385,8 @@
     // The time axis goes on where it was.
     for (const MyGraphData &graph : qAsConst(graphData))
         graph.data->clear();
+    // The summaries go together with their points; the last numbers stay in the boxes.
+    displayInstantsUpdate();
 }
 
 void DialogGraphs::on_spinBoxMaxGraphsLen_valueChanged(int hours)
